While a test has a failure injected, a wrapped system call is not safe in a forked child. Any wrapped call then waits for a mutex shared by all threads. If another thread of the parent holds that mutex at the moment of the fork, the child waits for it forever. A wrapped system call should be usable wherever the real one is, including between fork and exec, whether or not a failure is planned. Which calls fail, the error they report, the count of failed calls and the abort on a misused plan should stay as they are.

The plans for injected failures live in one array that all threads share, and plansMutex guards it. takeInjectedFailure takes that mutex as its first act, before it even knows whether the kind of call in question has a plan. The constructor, the destructor and failed() of InjectedFailure take the same mutex. Within one process this is correct, and the comment beside the mutex gives the reason for it: only tests pay the cost, and the plans stay plainly consistent.

The trouble starts with fork. A child gets a copy of the parent's memory, but only the thread that called fork goes on running in it. If some other thread of the parent is inside takeInjectedFailure at that moment, the child's copy of plansMutex is locked and its owner does not exist there. The next wrapped call in the child waits for an unlock that can never come.

The failure does not need a plan for the kind of call the child makes. The counter that leads into takeInjectedFailure is raised for a plan of any kind, so a test that arms only Call::send also sends every wrapped fsync or fchmod through the mutex. The code is used from several threads: the event loop starts its shards through startThread and registers descriptors through sys::epoll_ctl. A fork in such a process probably happens in the process code, which already waits for its children with sys::waitpid. Whether a wrapper runs in a child today still has to be checked there, but the wrappers should not forbid it.

Take one concrete case. A test arms Call::send with nth 1 and times 1, so the counter is 1. Thread A calls sys::send and holds plansMutex while thread B forks. In the child, sys::fsync finds the counter at 1, enters takeInjectedFailure and blocks on the lock_guard. With the new code the same call loads the steps of the fsync slot, finds failures at 0, returns false and goes on to the real fsync.

One remedy would be pthread_atfork handlers that lock the mutex before the fork and unlock it on both sides. I decide against them. They add process-wide hooks for the sake of test support, and they do nothing for a signal handler that interrupts a thread already holding the mutex. Checking the slot before locking would not help either, because a call of the armed kind would still have to take the lock.

So the plan has to work without a lock. The part that changes during a call is small: skip and failures, two ints. I put them in a struct Steps and hold it in one std::atomic<Steps>. A call reads both counts, works out the next pair and installs it with compare_exchange_weak. If another thread has taken a step in between, the exchange fails, steps is reloaded and the decision is made again from the fresh values. Two separate atomics would be worse, since one thread could act on a skip that no longer belongs to the failures it reads.

An std::atomic of a struct may fall back on a hidden lock where the hardware cannot handle the size, which would bring the same problem back unnoticed. A static_assert on is_always_lock_free for Steps and for int turns that into a compile error. Both counts keep the full range of int, so there is no new limit on nth or times.

The order of the decisions stays the same. With nth 2 and times 2 the slot starts at skip 1 and failures 2. Today the first call lowers skip to 0 and passes, the second and third lower failures to 1 and then 0 and fail with the planned error, and the fourth passes because failures is 0. The new loop goes through the same pairs, (1, 2), (0, 2), (0, 1) and (0, 0), and gives the same four answers. After a successful exchange, steps still holds the pair from before the step, so its skip tells whether this call was one that passes.

The failed member is no longer needed as a separate counter. Each failing call lowers failures by one, so the number of failed calls is times minus what is left. In the example failed() gives 0, 0, 1, 2 and 2 at the start and after each of the four calls. Deriving it also means that the count cannot disagree with the steps. I keep times as a plain int, because only the InjectedFailure object that owns the slot touches it.

The optional also served as the mark that a slot is occupied, and that mark has to outlast the failures: a second InjectedFailure of the same kind must still abort when the first has used up its plan but is still alive. Testing failures against 0 would miss that case. A separate claimed flag covers it, and the constructor sets it with exchange, so of two threads that arm the same kind at once, one aborts, as now. nth or times below 1 still aborts too.

Without a mutex the order of the writes matters. The constructor stores the error first and then stores the steps with release, and a call takes its step with acquire, so a call that gets a failure also sees an error that has been stored. The destructor lowers the counter, clears the steps and gives the slot back last. A call that is between its load and its exchange at that point finds the word changed, tries again, sees failures at 0 and passes. The acquire load in failed() also keeps what the mutex gave a polling test: once it sees a failure, it sees what the failing thread did before it.

One narrow difference remains. If a call takes its failing step, and before it reads the error the object is destroyed and a new one of the same kind is armed, the call reports the new object's error. That requires a call still running while the test replaces its plan, and such a test cannot know which plan the call meets anyway. Packing the error into the same word would close this window, but it would cut the range of the counts, so I accept it and say so in a comment.

The child works on its own copy of the plan, as it does today. Failures that happen in the child therefore do not show up in failed() in the parent. The wrappers themselves need no change, but a comment at the head of the sys namespace should state the promise, and it should leave out startThread, which creates a thread and allocates. The comment at the top of the file has to stop saying that a mutex guards the plans.

The existing checks on failed() should hold as they are. A new test should arm a failure, keep several threads calling a wrapper, fork repeatedly, call a wrapper in each child and require every child to exit within a time limit. A second one should let many threads share one plan, for instance nth 3 and times 5 over 100 calls, and expect exactly 5 failures and failed() equal to 5. A third should confirm that a second object of a kind still aborts after the first plan is used up.

@@ -1,8 +1,9 @@
 /*
- * Puts a planned failure in the place of a real system call. An InjectedFailure stores a Plan in
- * the slot of its kind and raises a counter; a wrapper asks failureInjected, which turns to
- * takeInjectedFailure only while that counter is not zero. There the plan decides whether this
- * call passes or fails. The plans are shared by all threads and guarded by plansMutex.
+ * Puts a planned failure in the place of a real system call. An InjectedFailure claims the slot of
+ * its kind, fills in the Plan there and raises a counter; a wrapper asks failureInjected, which
+ * turns to takeInjectedFailure only while that counter is not zero. There the plan decides whether
+ * this call passes or fails. The plans are shared by all threads. They are kept in atomics and not
+ * behind a mutex, because a wrapper may also run in a forked child.
  */
 #include "platform/posix/system_calls.h"
 
@@ -13,10 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,20 +27,27 @@
 namespace kavrel::posix {
 namespace {
 
+// What is left of a plan. Both counts share one atomic word, so that a call decides on a pair that
+// belongs together.
+struct Steps {
+  int skip = 0;      // calls still to pass before the failures
+  int failures = 0;  // calls still to fail; 0 as well while the slot has no plan
+};
+
+// In a forked child, a lock that another thread of the parent held is never released. An atomic
+// that falls back on a hidden lock would be no better than a mutex.
+static_assert(std::atomic<Steps>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 struct Plan {
-  int skip = 0;      // calls still to pass before the failures
-  int failures = 0;  // calls still to fail
-  int error = 0;
-  int failed = 0;
+  std::atomic<bool> claimed{false};  // an InjectedFailure owns the slot, even with no steps left
+  std::atomic<Steps> steps{Steps{}};
+  std::atomic<int> error{0};
+  int times = 0;  // failures planned at the start; only the owner of the slot touches it
 };
 
-// Tests only: a mutex is cheap enough, and keeps the plans plainly consistent.
-std::mutex plansMutex;
-std::array<std::optional<Plan>, kCallKinds> plans;
-
-// The reference points into the shared array, so the caller must hold plansMutex for as long as it
-// uses it.
-std::optional<Plan>& planOf(Call call) {
+std::array<Plan, kCallKinds> plans;
+
+Plan& planOf(Call call) {
   return plans[static_cast<std::size_t>(call)];
 }
 
@@ -54,44 +61,62 @@
 // two fail, and later ones pass because failures is 0. Each call that gets past the first check
 // uses up one step, so ask once per real call.
 bool takeInjectedFailure(Call call) {
-  std::lock_guard lock(plansMutex);
-  std::optional<Plan>& plan = planOf(call);
-  if (!plan || plan->failures == 0) return false;
-  if (plan->skip > 0) {
-    --plan->skip;
-    return false;
-  }
-  --plan->failures;
-  ++plan->failed;
-  errno = plan->error;
+  Plan& plan = planOf(call);
+  Steps steps = plan.steps.load(std::memory_order_acquire);
+  Steps next;
+  do {
+    if (steps.failures == 0) return false;
+    next = steps;
+    if (steps.skip > 0) {
+      --next.skip;
+    } else {
+      --next.failures;
+    }
+    // When another thread was faster, the exchange reloads `steps` and the choice is made again.
+  } while (!plan.steps.compare_exchange_weak(steps, next, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+  // `steps` still holds the counts from before this call's step.
+  if (steps.skip > 0) return false;
+  // Only a call that overlaps the replacement of its plan can find the next plan's error here.
+  errno = plan.error.load(std::memory_order_relaxed);
   return true;
 }
 
 }  // namespace detail
 
 InjectedFailure::InjectedFailure(Call call, int error, int nth, int times) : call_(call) {
-  std::lock_guard lock(plansMutex);
-  std::optional<Plan>& plan = planOf(call);
+  Plan& plan = planOf(call);
   // A second plan for the same kind would overwrite the first, and the first destructor would then
   // remove it.
-  if (plan || nth < 1 || times < 1) std::abort();  // a test's own mistake
-  plan = Plan{nth - 1, times, error, 0};
+  if (nth < 1 || times < 1 || plan.claimed.exchange(true, std::memory_order_acquire)) {
+    std::abort();  // a test's own mistake
+  }
+  plan.times = times;
+  plan.error.store(error, std::memory_order_relaxed);
+  // Calls may take steps as soon as these are stored, so the error has to be in place before.
+  plan.steps.store(Steps{nth - 1, times}, std::memory_order_release);
   detail::injectedFailures.fetch_add(1, std::memory_order_relaxed);
 }
 
 InjectedFailure::~InjectedFailure() {
-  std::lock_guard lock(plansMutex);
-  planOf(call_).reset();
+  Plan& plan = planOf(call_);
   detail::injectedFailures.fetch_sub(1, std::memory_order_relaxed);
+  // A call that has read the old steps but not yet taken one fails its exchange and looks again.
+  plan.steps.store(Steps{}, std::memory_order_relaxed);
+  // Last, so that the next owner finds the slot cleared.
+  plan.claimed.store(false, std::memory_order_release);
 }
 
 int InjectedFailure::failed() const {
-  std::lock_guard lock(plansMutex);
-  // The plan exists from this object's constructor to its destructor, so the slot is not empty
-  // here.
-  return planOf(call_)->failed;
-}
-
+  // This object owns the slot from its constructor to its destructor, so the plan is its own. Each
+  // failed call has lowered `failures` by one.
+  const Plan& plan = planOf(call_);
+  return plan.times - plan.steps.load(std::memory_order_acquire).failures;
+}
+
+// The wrappers of system calls take no lock, whether a failure is planned or not, so each may be
+// called wherever its system call may, also in a child between fork and exec. startThread makes no
+// such promise.
 namespace sys {
 
 int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
